The bookkeeping that the position mark tests check the engine against does more work than its answers need. Picking a random row walks the expected rows from the first one. The expected name order is sorted afresh, with every name copied, each time it is asked for. Comparing the kept blocks with the table loads every row, although only the rows that start a block matter. Make these steps cheaper, so that the tests spend their time on the engine. The picks, the expected order and the strictness of the checks must stay the same, and a test should hold the bookkeeping to that.

The expected rows live in `rows`, a `std::map` from id to last name, and the helpers around it answer three questions: which row to write next, what the name order should be, and whether the kept blocks start where they should. Each answer is correct today, but each one costs work in proportion to the whole table, and two of them are asked again and again while a test runs.

`Pick` is the clearest case. It draws a number modulo `rows.size()` and calls `std::advance` from `rows.begin()`. Map iterators are bidirectional, so this is a step from node to node. With 2300 rows and a draw that lands on place 1500, it follows 1500 links to return one id. A rename or a delete in the random writes needs such a pick, so a transaction of many deletes repeats the walk for every row.

`ModelOrder` copies each name into a pair with its id, sorts the pairs and then copies out the ids. The sort ignores two facts. The map already yields rows in id order, and id is the tie-breaker. The fixture also draws from few names on purpose, so many rows share one. The string comparisons in the sort that meet equal names therefore fall through to the id, which was in order before the sort began.

I put the expected rows in a small class, `ModelRows`, which keeps the map and adds a sorted `std::vector<double>` of the ids. `IdAt` then answers a pick by index. `Pick` still makes one draw modulo the same size, and place 1500 in the vector is the same id as the node 1500 steps into the map. The random sequence and the rows it selects therefore do not shift, which matters because a seeded test that silently starts writing other rows is a different test.

A flat sorted vector of id and name pairs would also give indexing, and with one container instead of two. I decide against it because a delete would then move every later string, which gives back on deletes much of what the pick saves. With ids alone in the vector, a delete moves plain doubles in one contiguous block. That is still linear, but far lighter than following links. Adding a row with the highest id so far puts it at the end and moves nothing.

For the name order, `NameOrder` goes through the map once and appends each id to a list for its name, then joins the lists in name order. Take rows 1 "NB", 2 "NA" and 3 "NB". Today the pairs sort to ("NA", 2), ("NB", 1), ("NB", 3), and the result is 2, 1, 3. With the lists, "NB" collects 1 and 3, "NA" collects 2, and joining them gives 2, 1, 3 again. Both ways compare names with `std::string` ordering, so the order of distinct names cannot differ, and a name is copied only when its list is first made. I also consider keeping a set ordered by name and id up to date on each write, but the class hands out a `std::string&` for assignment and would not see the new name arrive.

That reference is deliberate. The tests write the model as `rows[id] = ...` and `rows.erase(id)`, so `ModelRows` offers the same operators and the code that adds, renames and deletes rows keeps its form. `operator[]` inserts into the id vector only when `try_emplace` really adds a key, so a rename leaves the vector alone. `erase` touches it only when the map held the id, because otherwise `lower_bound` could point at a neighbour and remove the wrong one. Iteration is read-only and in id order, as a reader of the map expects.

The transaction that is taken back saves the expected rows and restores them after the abort. Its saved copy is declared as a `std::map`, so it has to become a `ModelRows`. Copying the class copies the map and the id vector together, so after `rows = keep` the two still describe the same rows. Nothing in the class points from one member into the other, so the default copy is right.

`ExpectKeptAgreeWithRows` is different in kind. It reads `f1` and `rid` of every row into a map, then looks up one entry for each block after the first. I turn the question round: for each block start, fetch the `f1` of the row with that `rid` and compare it with the id expected at that place. Since `Id` is the unique primary key of the people table, asking which id a row has is as strict as asking which row an id has. `rid` is probably the table's integer key, which makes each lookup a direct seek. That is worth confirming in the schema, though the result is right either way.

A block that starts at a row that does not exist must still fail. If the lookup finds no row, I record -1, which no expected row has as its id, so the comparison fails for any block after the first. For example, a start of 999999 in a smaller table is compared today with the real row id and differs. With the lookup it yields -1 against an id such as 1150 and differs too. The failure message names the block and its row id, since the compared values are now ids. All lookups finish before the comparisons, so the statement and connection are closed before any assertion among the comparisons can return early.

The new risk is that the map and the id vector drift apart, and then the engine tests would fail in confusing ways. I therefore add a test that needs no engine. It applies 600 random steps over 200 possible ids to a `ModelRows` and to a plain map, so that adds in the middle, renames, deletes and deletes of absent ids all occur. It then compares the size, every id by place, and the name order against the sort that `ModelOrder` does now.

I leave the jumps and walks over the engine alone. They probably account for most of the running time, but they are the checks themselves, and asking for fewer numbers would weaken them. The gain here is limited to the bookkeeping, so I claim no particular speed-up.

@@ -149,6 +149,41 @@
     return h;
 }
 
+// The rows the table should hold: last name by id. The ids are kept in order beside them as
+// rows are written, so that a row is picked by its place without a walk.
+class ModelRows {
+public:
+    std::string& operator[](double id) {
+        auto [it, added] = names.try_emplace(id);
+        if (added) ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+        return it->second;
+    }
+    size_t erase(double id) {
+        if (names.erase(id) == 0) return 0;
+        ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+        return 1;
+    }
+    size_t size() const { return ids.size(); }
+    auto begin() const { return names.begin(); }
+    auto end() const { return names.end(); }
+    double IdAt(size_t at) const { return ids[at]; }
+
+    // The ids by name, then id. Rows come by id and few names differ, so each name's ids are
+    // gathered in order and nothing is sorted.
+    Ids NameOrder() const {
+        std::map<std::string, Ids> byName;
+        for (auto& [id, last] : names) byName[last].push_back(id);
+        Ids order;
+        order.reserve(ids.size());
+        for (auto& [last, same] : byName) order.insert(order.end(), same.begin(), same.end());
+        return order;
+    }
+
+private:
+    std::map<double, std::string> names;
+    Ids ids;  // the keys of names, in order
+};
+
 class OrderMarksTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -173,14 +208,7 @@
         return n;
     }
 
-    Ids ModelOrder() const {
-        std::vector<std::pair<std::string, double>> sorted;
-        for (auto& [id, last] : rows) sorted.emplace_back(last, id);
-        std::sort(sorted.begin(), sorted.end());
-        Ids order;
-        for (auto& [last, id] : sorted) order.push_back(id);
-        return order;
-    }
+    Ids ModelOrder() const { return rows.NameOrder(); }
 
     // Every row at its number and every number of its row, through a handle of its own
     // (numbers read from the file, as after opening) or through `c`; middle numbers are asked
@@ -231,12 +259,16 @@
     // The kept blocks bear out the rows: each starts at its row of the order, and their rows
     // add up to the table's.
     void ExpectKeptAgreeWithRows(const Kept& k) {
-        std::map<double, int64_t> rid;
+        Ids first;  // the id of the row each block starts at; -1 when there is no such row
         sqlite3* s = nullptr;
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(s, "SELECT f1, rid FROM data", -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) rid[sqlite3_column_double(st, 0)] = sqlite3_column_int64(st, 1);
+        ASSERT_EQ(sqlite3_prepare_v2(s, "SELECT f1 FROM data WHERE rid = ?1", -1, &st, nullptr), SQLITE_OK);
+        for (int64_t start : k.start) {
+            sqlite3_bind_int64(st, 1, start);
+            first.push_back(sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1);
+            sqlite3_reset(st);
+        }
         sqlite3_finalize(st);
         sqlite3_close(s);
         const Ids order = ModelOrder();
@@ -244,7 +276,7 @@
         for (size_t b = 0; b < k.start.size(); ++b) {
             if (b > 0) {
                 ASSERT_LT(at, order.size());
-                EXPECT_EQ(k.start[b], rid[order[at]]) << "block " << b;
+                EXPECT_EQ(first[b], order[at]) << "block " << b << " starting at row " << k.start[b];
             }
             at += k.count[b];
         }
@@ -252,9 +284,7 @@
     }
 
     double Pick() {
-        auto it = rows.begin();
-        std::advance(it, long(random() % rows.size()));
-        return it->first;
+        return rows.IdAt(random() % rows.size());
     }
 
     // One write of `w`: an add, a rename or a delete, chosen at random.
@@ -288,11 +318,38 @@
 
     std::mt19937 random{31};
     std::string path;
-    std::map<double, std::string> rows;  // id -> last name
+    ModelRows rows;
     double nextId = 1;
 };
 
 }  // namespace
+
+// The model the engine is checked against: its ids by place and its name order are those of a
+// plain map and a sort, after rows were added anywhere, renamed and deleted.
+TEST(ModelRowsTest, PlacesAndNameOrderAgreeWithAPlainMap) {
+    std::mt19937 random{7};
+    ModelRows rows;
+    std::map<double, std::string> plain;
+    for (int k = 0; k < 600; ++k) {
+        const double id = double(random() % 200);
+        if (random() % 3 == 0) {
+            EXPECT_EQ(rows.erase(id), plain.erase(id));
+        } else {
+            rows[id] = plain[id] = std::string("N") + char('A' + random() % 5);
+        }
+    }
+    ASSERT_EQ(rows.size(), plain.size());
+    std::vector<std::pair<std::string, double>> sorted;
+    size_t at = 0;
+    for (auto& [id, last] : plain) {
+        EXPECT_EQ(rows.IdAt(at++), id);
+        sorted.emplace_back(last, id);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    Ids order;
+    for (auto& [last, id] : sorted) order.push_back(id);
+    EXPECT_EQ(rows.NameOrder(), order);
+}
 
 // The first number away from both ends makes the marks and keeps them; then writes of every
 // kind move them on, and numbers read through them, cold or by a handle that stays open, agree
@@ -344,7 +401,7 @@
     // A transaction taken back leaves the marks as they were.
     Kept before = ReadKept(path);
     {
-        std::map<double, std::string> keep = rows;
+        const ModelRows keep = rows;
         double keepNext = nextId;
         DbiTranHandle t = 0;
         ASSERT_EQ(DbiBeginTran(db, &t), kDbiOk);
